On Windows, rename and remove on the disk wait briefly when another process holds the file for a moment. Copying a file, replacing a file with a copy, and deleting through an open folder give up at the first such refusal, although a second attempt moments later would probably succeed. These operations should tolerate a momentary hold in the same way, for up to about a quarter of a second. Where the target is read-only or a folder, all of them, rename included, should fail without that wait. When replacing with a copy fails, the system error left behind should be the one that caused the failure.

The disk code already knows that a file can be held for a moment. The comment above `rename` says so: another run in the same folder may be reading the file or deleting it, and a file being deleted refuses a new one of its name. `rename` and `remove` therefore loop, ask `momentary` about the last error, sleep 20 ms and try again. Three sibling operations ignore that knowledge: `copy` calls `CopyFileW` once, `replaceWithCopy` calls `CopyFileW` and `MoveFileExW` once each, and the open folder's `remove` calls `DeleteFileW` once.

The gap is worst in `replaceWithCopy`. Its second step is the same kind of call as the one in `rename`, a `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the same reader can refuse it. By then the temporary file is complete and only the last step is missing. The present code deletes that good copy and returns false, so the target keeps its old content because of a hold that may have lasted a few milliseconds.

Take a target that another run holds for 50 ms, counted from the first `MoveFileExW`. Under the present lines that call fails, probably with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the temporary file is deleted and the result is false. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth succeeds, so the result is true. If the hold lasts a full second, there are 13 attempts with 12 sleeps between them, about 240 ms of waiting, and then false as today.

I could paste the loop from `rename` into the other three functions, but then five loops would carry the same limit and the same sleep, and they could drift apart as they already have. I prefer one helper, `patiently`, which takes the step as a callable and owns the retry rule. `rename` and `remove` use it too, so the explanation moves from the comment above `rename` to the helper. I keep the existing limit of 12 retries and the 20 ms sleep, because nothing in these operations calls for other values.

`ERROR_ACCESS_DENIED` is ambiguous, since it also comes back for a target that will refuse for good. The present `remove` handles this by giving up when the file has `FILE_ATTRIBUTE_READONLY`. The helper generalises that: after a momentary-looking refusal it looks at the target's attributes and stops if the target is read-only or a folder. Without this, `copy` onto a read-only file would start costing 240 ms for an answer that cannot change. `rename` onto such a target also becomes quicker: it uses up its retries today and still returns false, while now it returns false after the first attempt.

A step can also decline without any system refusal, for example when `plain` rejects a name because it is a link. `GetLastError` would then still hold whatever an earlier call left, and a stale `ERROR_ACCESS_DENIED` would make the helper wait for no reason. So it sets the last error to `ERROR_SUCCESS` before each attempt. A step that declines by itself should then leave no code that `momentary` accepts, and the helper returns at once.

For the open folder, the check must stay directly in front of the deletion. I therefore put both `plain(name)` and `DeleteFileW` inside the step, so that every attempt tests the name again. Checking once before the loop would be shorter, but up to 240 ms could then pass between the test and a successful deletion, and the name might have become a link in that time. `remove` on the disk keeps its attribute check inside the step for a similar reason, as it does in its present loop.

There is one small difference in `remove`. Today it returns false as soon as the attributes cannot be read. With the helper, a failure to read them that looks momentary is retried as well, which can happen while another process is deleting the file. Once the file is gone, the next attempt gets an ordinary not-found error and the result is false, the same as today, only slightly later.

The cleanup in `replaceWithCopy` has its own flaw in the reported error. Suppose the source is held exclusively, so `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, before the temporary file exists. The present code then calls `DeleteFileW` on that missing file, which fails with `ERROR_FILE_NOT_FOUND`, code 2, and code 2 is what a caller reading the system's error text finds. The new lines save the error before the cleanup and restore it after, so 32 survives. The helper does the same around its own attribute lookup.

For callers, the return values keep their meaning. The file code in the frame tries `copy` and returns as soon as it succeeds, so it simply succeeds more often. The visible cost is time: a file that is denied permanently, for instance by its permissions, now takes about 240 ms to fail in the three operations that used to fail immediately. `replaceWithCopy` can wait once for its copy and once for its move, but a copy that exhausts its attempts never reaches the move. A cleanup that meets many denied files would add up these waits, and I still have to check whether any caller does that in a tight loop.

The empty-path checks, the refusal of a folder or read-only target in `replaceWithCopy`, and the flags passed to `CopyFileW` and `MoveFileExW` stay as they are. `CopyFileW` may run more than once now, which is harmless because its last argument is `FALSE`, so it overwrites whatever an earlier attempt left. The move is only attempted after the copy has succeeded, so the target is still either the old file or the complete new one.

A Windows test should open the target without delete sharing, release it from a second thread after about 60 ms, and expect `replaceWithCopy` to return true with the new content in place. The same arrangement suits the open folder's `remove`. For `copy`, the source can be opened with no sharing at all. With a handle kept open throughout, `replaceWithCopy` should return false, leave the old content and leave no temporary file. A read-only target should make `copy` and `rename` return false well below 240 ms. Finally, with the source held exclusively, `GetLastError` after `replaceWithCopy` should be `ERROR_SHARING_VIOLATION`.

@@ -61,6 +61,29 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Takes a step on a file until it succeeds. Another run in the same folder may
+// hold the file a moment (reading it, or deleting it: a file being deleted
+// refuses a new one of its name), so a refusal of that kind is tried again for
+// up to a quarter of a second. Any other refusal is final, and so is that of a
+// `target` that is read-only or a folder. A step that declines by itself leaves
+// no error code and is not repeated. After a failure the thread's last error is
+// the step's own.
+template <class Step>
+bool patiently(const std::string& target, Step step) {
+  for (int tries = 0;; ++tries) {
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!momentary(error) || tries >= 12) return false;
+    const DWORD a = attributes(target);
+    if (isDir(a) || (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(20);
+  }
+}
+
 // Opens a plain file on disk; a folder, a device or a pipe is refused so that
 // nothing can block on it.
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -150,7 +173,10 @@
     return disk_.modified(at(name));
   }
   bool remove(const std::string& name) override {
-    return plain(name) && DeleteFileW(wide(at(name)).c_str()) != 0;
+    // Every try checks the name again: it may have become a link meanwhile.
+    return patiently(at(name), [&] {
+      return plain(name) && DeleteFileW(wide(at(name)).c_str()) != 0;
+    });
   }
 
  private:
@@ -327,20 +353,26 @@
     DWORD a = attributes(from);
     if (a == INVALID_FILE_ATTRIBUTES || isDir(a) || to.empty()) return false;
     // CopyFile keeps the modification time.
-    return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
+    const std::wstring source = wide(from), target = wide(to);
+    return patiently(to, [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
   }
   bool replaceWithCopy(const std::string& from, const std::string& to) override {
     DWORD a = attributes(from), t = attributes(to);
     if (a == INVALID_FILE_ATTRIBUTES || isDir(a) || to.empty()) return false;
     if (t != INVALID_FILE_ATTRIBUTES && (isDir(t) || (t & FILE_ATTRIBUTE_READONLY))) return false;
-    std::wstring tmp = wide(temporaryBeside(to));
-    if (!CopyFileW(wide(from).c_str(), tmp.c_str(), FALSE)) {
+    const std::string beside = temporaryBeside(to);
+    const std::wstring source = wide(from), target = wide(to), tmp = wide(beside);
+    const bool replaced =
+        patiently(beside, [&] { return CopyFileW(source.c_str(), tmp.c_str(), FALSE) != 0; }) &&
+        patiently(to, [&] {
+          return MoveFileExW(tmp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    if (!replaced) {
+      // The caller is told why the step failed, not how the cleanup went.
+      const DWORD error = GetLastError();
       DeleteFileW(tmp.c_str());
-      return false;
-    }
-    if (!MoveFileExW(tmp.c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileW(tmp.c_str());
+      SetLastError(error);
       return false;
     }
     return true;
@@ -356,27 +388,19 @@
              !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != "." && name != "..";
     });
   }
-  // Another run in the same folder may hold the file a moment (reading it,
-  // or deleting it: a file being deleted refuses a new one of its name), so
-  // a refusal of that kind is tried again for up to a quarter of a second.
   bool rename(const std::string& from, const std::string& to) override {
     if (from.empty() || to.empty()) return false;
-    for (int tries = 0;; ++tries) {
-      if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        return true;
-      if (!momentary(GetLastError()) || tries >= 12) return false;
-      Sleep(20);
-    }
+    const std::wstring source = wide(from), target = wide(to);
+    return patiently(to, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    });
   }
   bool remove(const std::string& path) override {
-    for (int tries = 0;; ++tries) {
-      DWORD a = attributes(path);
-      if (a == INVALID_FILE_ATTRIBUTES || isDir(a)) return false;
-      if (DeleteFileW(wide(path).c_str())) return true;
-      if (!momentary(GetLastError()) || (a & FILE_ATTRIBUTE_READONLY) || tries >= 12) return false;
-      Sleep(20);
-    }
+    return patiently(path, [&] {
+      const DWORD a = attributes(path);
+      return a != INVALID_FILE_ATTRIBUTES && !isDir(a) && DeleteFileW(wide(path).c_str()) != 0;
+    });
   }
   bool makeFolder(const std::string& path) override {
     if (isFolder(path)) return true;
